Describing registrations handles the dependent tables twice: once for a single named table and once for each entry of the full list. Both places decide whether to ask the server, report a failed lookup, print the registration and free the names. A correction to one can easily miss the other, and only one of them explains why the names are freed even when there are none. Please have this sequence exist once and serve both forms of the command. Output, error messages, exit statuses and the release of the registration list must stay exactly as they are.

Both halves of `op_describe_reg` carry the same sequence. Each starts with a null `names` and a count of 0, asks `dependent_tables_wanted`, calls `TQ_registration_get_dependent_tables`, reports a failure through `server_error`, calls `print_registration`, and frees the names if the pointer is not null. The message text, "Unable to find dependent tables for %s", is also written out twice.

The copies differ in four ways. The single form passes the table name as the user typed it, while the list form passes a name it has just built from the owner and the table. The single form asks for the visibility line and the list form does not. The record comes from a `Reginfo` in one case and from the list in the other. Finally, a failed lookup returns 1 directly in the single form, whereas the loop sets `status` to 1 and breaks. The first three are plain arguments, and the last is a matter of what the caller does with a result.

So I put the sequence in one function, `describe_one`, which takes the settings, the record, the table name and the visibility choice, and returns an exit status: 0 after printing, 1 after a reported lookup failure. Returning a status and not a bool suits both callers. The single form can return the value as it is, and the loop can assign it to `status` and leave when it is not 0.

I considered an owning wrapper for the names, in the manner of `Reginfo`. It would take care of the release, but `TQ_registration_free_dependent_tables` also wants the address of the count, so the wrapper would have to carry both values. The lookup, its condition and its message would still be duplicated, which is the larger part of the problem. With a single function there is one release after one print call, and a plain null test is enough.

The table name has to stay a separate parameter. Deriving it from the record inside `describe_one` looks tidier, but it would change what the single form sends to the server. If the user asks for `roads`, the present code looks up `roads` and names `roads` in any error. A derived name would probably be `gis.roads` when the record's owner is `gis`, which alters both the request and the message. Passing `s.table` in one case and the built `table` in the other keeps each form's behaviour.

Take a server of release 8.1 whose status has been read, and a list of three registrations where the lookup for the second one fails with -51. Today the first is printed, the error for the second is reported, `status` becomes 1, the loop ends, and `TQ_registration_free_info_list` still runs before 1 is returned. With `describe_one`, the first call returns 0 and the loop goes on. The second reports the same error and returns 1 without printing its registration, and the loop breaks to the same release and the same return value. On a 7.x server no lookup is made in either version, so `names` stays null, the count stays 0, and nothing is freed.

The order inside the function matters. The lookup comes before the print, so a failed lookup never leaves half a block on standard output, and the release comes after the print because the names are read there. Assigning `status` on every pass is harmless, since any non-zero value ends the loop at once and cannot be overwritten by a later 0. In the single form, the return expression is evaluated before `r` goes out of scope, so the record is alive for the whole call. I leave the release condition in `dependent_tables_wanted` untouched, including the fact that its separate minor test turns away a 9.0 server, because changing it would change output.

A test should pin down both forms: a single table with dependents and the visibility line, a list without that line, and a lookup that succeeds with no names but still returns an allocated list to free. The most useful case is a failure in the middle of the list, checking that earlier registrations stay printed, later ones are not reached, the exit status is 1 and the registration list is released once.

@@ -173,6 +173,28 @@
   return s.status_read && s.status.release.major >= 8 && s.status.release.minor >= 1;
 }
 
+// Prints one registration with its dependent tables, looked up under the name given. Returns the
+// exit status: 1, with the error reported and the registration not printed, when the lookup fails.
+int describe_one(const Settings& s, const TQ_REGINFO& r, const std::string& table,
+                 bool visibility) {
+  // Stays null with a count of 0 when the dependent tables are not asked for, so nothing is then
+  // printed or freed for them.
+  char** names = nullptr;
+  int32_t count = 0;
+  if (dependent_tables_wanted(s)) {
+    const int rc =
+        TQ_registration_get_dependent_tables(s.connection, table.c_str(), &names, &count);
+    if (rc != 0) {
+      server_error(s, rc, format("Unable to find dependent tables for %s", table.c_str()));
+      return 1;
+    }
+  }
+  print_registration(r, names, count, visibility);
+  // The list is freed even when it is empty: the reader allocates it either way.
+  if (names != nullptr) TQ_registration_free_dependent_tables(names, &count);
+  return 0;
+}
+
 // Returns true on success. On any other code it prints the message and returns false, so callers
 // negate it and leave at once.
 bool can_fail(int rc, const char* message) {
@@ -403,21 +425,7 @@
     Reginfo r = new_reginfo("Can't create a reginfo object");
     if (!r) return 1;
     if (!fetch(s, r.get(), format("Unable to find registration for %s", table))) return 1;
-    // Stays null with a count of 0 when the dependent tables are not asked for, so nothing is then
-    // printed or freed for them.
-    char** names = nullptr;
-    int32_t count = 0;
-    if (dependent_tables_wanted(s)) {
-      const int rc = TQ_registration_get_dependent_tables(s.connection, table, &names, &count);
-      if (rc != 0) {
-        server_error(s, rc, format("Unable to find dependent tables for %s", table));
-        return 1;
-      }
-    }
-    print_registration(*r, names, count, true);
-    // The list is freed even when it is empty: the reader allocates it either way.
-    if (names != nullptr) TQ_registration_free_dependent_tables(names, &count);
-    return 0;
+    return describe_one(s, *r, s.table, true);
   }
   TQ_REGINFO** list = nullptr;
   int32_t count = 0;
@@ -442,21 +450,10 @@
     // The list covers many owners, so the lookup of dependents uses "owner.table". The bare table
     // name serves only when the record has no owner.
     const std::string table = owner.empty() ? field(r.table_name) : owner + "." + field(r.table_name);
-    char** names = nullptr;
-    int32_t dependents = 0;
-    if (dependent_tables_wanted(s)) {
-      const int rc =
-          TQ_registration_get_dependent_tables(s.connection, table.c_str(), &names, &dependents);
-      if (rc != 0) {
-        server_error(s, rc, format("Unable to find dependent tables for %s", table.c_str()));
-        status = 1;
-        // Leaves the loop instead of returning, so that the list is still freed below.
-        // Registrations already printed stay printed, and the status becomes 1.
-        break;
-      }
-    }
-    print_registration(r, names, dependents, false);
-    if (names != nullptr) TQ_registration_free_dependent_tables(names, &dependents);
+    status = describe_one(s, r, table, false);
+    // Leaves the loop instead of returning, so that the list is still freed below.
+    // Registrations already printed stay printed, and the status is then 1.
+    if (status != 0) break;
   }
   TQ_registration_free_info_list(count, list);
   return status;
